Saving one of the user's own files should stay safe when that file is reached through a link. Today the save locks the folder the link is in, while the file it rewrites may be in another folder. Two running copies that reach one existing file by different paths can therefore both save at once, and one loses the other's changes. They should exclude each other.

Also, a folder that cannot be opened or locked at all is reported as busy, which sends the user looking for another running copy. Such a save should give the system's reason instead. The busy message stays for a folder that is really busy.

`saveUserFile` exists so that two running copies keep each other's changes: it takes a lock, reads the file again under it, and writes the result. That only works if both copies take the same lock. Today the lock is `FolderLock lock(dir)`, where `dir` is the folder of the path as the caller gave it. The file that gets written is `target`, which for an existing file is `QFileInfo(file).canonicalFilePath()`. When the path is a link, those can be two different folders, so the lock guards the place where the link is and not the place where the file changes.

A concrete case shows the loss. Suppose `/a/psograf/settings` and `/b/psograf/settings` are both links to `/shared/settings`, which holds `x=1`. One copy sets `x` to 2 and the other adds `y=1`, at the same moment. Under the present lines the first locks `/a/psograf`, the second locks `/b/psograf`, and neither waits. Both read `x=1`, one produces `x=2` and the other produces `x=1` with `y=1`. Whichever finishes last replaces the other's result, and no problem is returned to either.

With the lock on the folder of the real file, both copies ask for `/shared`. The second one cannot have it until the first is done, then reads `x=2` and produces `x=2` with `y=1`. The same holds when one copy comes by a link and the other names `/shared/settings` directly, because the direct path already leads to the `/shared` folder. This matters for both the settings and the bookmarks, since both are saved through this function.

The second weakness is in what a failed lock says. The constructor gives up in three situations: the folder does not open, `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, or all the tries are used up. It only leaves `m_held` false, and the caller turns every one of these into `папка %1 занята`. For a folder `/a/psograf` with mode 0300, an ordinary user's `open` with `O_RDONLY` fails with `EACCES`, and the user is told that the folder is busy when no other copy is running. Under the new lines the same save returns `папка /a/psograf не открывается (Permission denied)`, with the words in brackets coming from `strerror` and so depending on the locale.

I want the lock to own the decision about which file it protects. A small helper, `pastLinks`, returns the path unchanged when it is not a link, and the canonical path when it is a link to something that exists. `FolderLock` then takes the file instead of the folder, locks the folder of what `pastLinks` returns, and offers that path as `target()`. The save uses the same `target()` for its checks and its write, so the locked folder and the written file come from one resolution and cannot disagree by construction.

The obvious smaller fix would be to compute the canonical path in `saveUserFile` and pass its folder to the existing constructor. That leaves a gap: the link can be pointed somewhere else between following it and getting the lock, which may take several tries. So each try follows the link afresh, and once the lock is taken the link is followed once more and compared with `m_target`. If it leads elsewhere by then, the descriptor is closed and the loop goes on. This uses the existing budget of tries, so a link that keeps moving cannot hold the save up for longer than a busy folder can.

Locking both the link's folder and the target's folder is another possibility, and I reject it. Two locks need an agreed order to avoid copies blocking each other, and the first one adds nothing once every copy meets at the target's folder. Locking the file itself is also wrong here, because a save that puts a new file in the old one's place would leave the lock on the old inode. The folder remains the right thing to lock, and it still needs no lock file that could be left behind.

I open the folder again on each try instead of keeping the descriptor while the lock is busy. That costs an extra `open` and `close` every two milliseconds in the busy case, which is negligible, and it avoids having to track whether the open descriptor still belongs to the folder of the current target. Within the loop the descriptor is always valid when it is closed, because a failed `open` returns before that point. Setting `m_fd` back to -1 afterwards means that a lock that was never obtained leaves no stale descriptor number in the object.

The pause moves to the front of every try but the first. The present loop also sleeps after its last unsuccessful try, which gains nothing. With 25 tries and a pause of 2 ms, a busy folder now costs about 48 ms of sleeping instead of 50, so saving is no slower to give up than before.

For messages, a single try has three outcomes: taken, busy for now, or failed for good. `tryFolder` sets the busy text first, which also covers the odd case where the lock was had but the link moved on the very last try. It replaces that text when the folder does not open or `flock` reports a real error. `EINTR` stays on the busy side, as it is now, so it is simply tried again. For a path that is not a link, the folder named in the busy message is the same string as today. For a link it becomes the target's folder, which is the folder that is actually busy.

Paths that are not links keep their behaviour in other respects. `target()` is then the given path itself instead of its canonical form, which names the same file even when a parent folder is a link. The file is still read by the path the caller gave, so problems found while reading go on naming that path. Creating the folder also stays where it is, ahead of the lock.

Two limits are worth knowing. A link whose target does not exist yet has no canonical path, so the lock falls back to the link's own folder, as today; two different links to the same missing file are not kept apart until that file exists. Also, a target folder that can be written to but not read cannot be opened for locking, so a save through a link into one now stops with the reason, where the present code only needs to open the link's folder. I accept that, because saving there without a lock is the very loss this is meant to prevent.

A test can pin this down without a second process, because `flock` treats separately opened descriptors as separate holders. With a link in one temporary folder and its file in another, holding the target's folder must make the save fail with the busy text naming that folder and leave the file untouched, while holding only the link's folder must let it through with the link still a link. A folder with mode 0300 should give the new opening message and not the busy one, provided that the test does not run as root, for whom the folder opens anyway.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
     return (base.endsWith('/') ? base : base + '/') + QLatin1String("psograf");
 }
 
+// What the system says of one of its error numbers.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Another copy holds the lock only while it reads and writes a small file.
 constexpr int LockTries = 25;
 constexpr int LockPauseMs = 2;
@@ -47,20 +53,35 @@
     return !utf8.hasError();
 }
 
-// An exclusive lock on a folder for as long as it lives, taken without waiting for more
-// than a few milliseconds (no file of its own that could be left behind).
+// The file that a path leads to: the path as it is, or the target when it is a link. A link
+// to a file that is not there yet is given back as it is.
+QString pastLinks(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isSymLink()) return file;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? file : real;
+}
+
+// An exclusive lock on the folder that a file is in, for as long as it lives, taken without
+// waiting for more than LockTries short pauses (no file of its own that could be left
+// behind). For a link it is the target's folder that is locked: copies that come to one
+// file by different links meet there.
 class FolderLock {
 public:
-    explicit FolderLock(const QString& dir) {
-        m_fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0) return;
+    explicit FolderLock(const QString& file) {
         for (int i = 0; i < LockTries; ++i) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (i > 0) QThread::msleep(LockPauseMs);
+            m_target = pastLinks(file);
+            const Try result = tryFolder(QFileInfo(m_target).path());
+            if (result == Try::Failed) return;
+            // A link turned elsewhere since it was followed leaves the wrong folder locked.
+            if (result == Try::Taken && pastLinks(file) == m_target) {
                 m_held = true;
+                m_problem.clear();
                 return;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR) return;
-            QThread::msleep(LockPauseMs);
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~FolderLock() {
@@ -69,10 +90,33 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool held() const { return m_held; }
+    // The file whose folder is locked, past its link.
+    const QString& target() const { return m_target; }
+    // Why the lock is not held, naming the folder; empty when it is.
+    const QString& problem() const { return m_problem; }
 
 private:
+    // Busy may pass with another try; Failed will not.
+    enum class Try { Taken, Busy, Failed };
+
+    // One try at the folder, without waiting. Unless it failed, m_fd is open afterwards.
+    Try tryFolder(const QString& dir) {
+        m_problem = QStringLiteral("папка %1 занята").arg(dir);
+        m_fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_problem = QStringLiteral("папка %1 не открывается (%2)").arg(dir, systemText(errno));
+            return Try::Failed;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return Try::Taken;
+        if (errno == EWOULDBLOCK || errno == EINTR) return Try::Busy;
+        m_problem = QStringLiteral("папка %1 не блокируется (%2)").arg(dir, systemText(errno));
+        return Try::Failed;
+    }
+
     int m_fd = -1;
     bool m_held = false;
+    QString m_target;
+    QString m_problem;
 };
 
 } // namespace
@@ -119,13 +163,13 @@
                      const UserFileEdit& edit) {
     const QString dir = QFileInfo(file).path();
     if (!QDir().mkpath(dir)) return QStringLiteral("не создаётся папка %1").arg(dir);
-    const FolderLock lock(dir);
-    if (!lock.held()) return QStringLiteral("папка %1 занята").arg(dir);
+    const FolderLock lock(file);
+    if (!lock.held()) return lock.problem();
     // Read again under the lock: what another copy saved meanwhile is kept.
     const UserFileNow now = readUserFileNow(file, maxBytes, notText);
     if (!now.readable) return now.problem;
-    // A link to the file is kept: its target is what is written.
-    const QString target = now.exists ? QFileInfo(file).canonicalFilePath() : file;
+    // A link to the file is kept: its target, whose folder is locked, is what is written.
+    const QString target = lock.target();
     if (now.exists) {
         struct stat st = {};
         if (::stat(QFile::encodeName(target).constData(), &st) != 0 || !(st.st_mode & S_IWUSR) ||
